Some document tests script an answer to an alert without proving that the alert appeared. When a modified file is closed, the check for the save question is also satisfied by a question left over from an earlier case. Opening a missing file with "Edit anyway" and reverting an edited file check no question. Those tests should fail if the program stops asking, including on a second close after Cancel, because a silent close or revert loses work.

ScriptedAlerts appends every message to asked, and saw searches the whole record. In the loop over c.answer, script is set anew for each row, but asked is not emptied, so saw("Save changes to") looks at the questions of all rows so far. The first row puts such a message on record, and after that the check can no longer fail. Two other places have a related weakness. The "Edit anyway" open and the revertToSaved: action each get a scripted answer, and the lines after them check only the view or its text.

Take the second row, where the answer is HVAlertAlternateReturn and c2.c must keep "old\n" on disk. Suppose removeFileNamed dropped the edit without asking. It would return true, the document would be gone and the file would still hold "old\n", which is what the row expects. Under the present lines saw also returns true, because the message about c1.c is still in asked, so the row passes. With asked emptied just before the close, saw searches an empty record, returns false, and the row fails as it should.

I clear asked immediately before the call under test and not at the top of the row. An alert raised while opening the file or writing the autosave copy then cannot count as the question about closing. Requiring exactly one alert would be stricter, but these lines do not establish that closing raises no other alert, so I keep saw. Checking that script is empty would show only that some alert took the answer, not which one.

The Cancel row deserves one more step. At present it shows that the document stays in the table and the disk is unchanged, but not that the next attempt asks again. After Cancel the edit is still unsaved, so a second removeFileNamed with HVAlertAlternateReturn is in the same position as the second row. It must ask, return true, remove the document and leave "old\n" on disk. This again needs a cleared record, since the cancelled question would otherwise satisfy the check.

For new.c the message to expect is "does not exist", the one the test already expects for missing.c, because nothing lies at either path. For the revert I know no wording from these lines, so I only require that something was asked; the comment that follows already says that the question about reverting is on record. The later clear before close: has to stay, because that step expects an empty record. The new checks should hold with the program as it is, since they demand only the questions that the scripted answers already presuppose.

@@ -96,10 +96,13 @@
     app_->run();  // the deferred sweep
     EXPECT_EQ(controller_->findEditorForFile(c.path), nullptr);
   }
-  // "Edit anyway" opens a new file there; saving creates it.
+  // "Edit anyway" opens a new file there; saving creates it. The refusal of the last row is still
+  // on record, so it is cleared to show that this path is asked about as well.
+  alerts().asked.clear();
   alerts().script = {HVAlertAlternateReturn};
   HVTextView* view = open(dir_ + "/new.c");
   ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(alerts().saw("does not exist"));
   ASSERT_TRUE(type(view, 0, u"new\n"));
   // The file does not exist until this save, although the document and its view do.
   EXPECT_TRUE(docFor(dir_ + "/new.c")->save(view));
@@ -147,12 +150,23 @@
     FileEditor* doc = docFor(path);
     // An autosave copy exists when the file is closed, as it would after some minutes of work.
     doc->saveBackupFile(nullptr);
+    // Cleared right before closing, so that the question found below is this row's own and not
+    // one left by the row before.
+    alerts().asked.clear();
     alerts().script = {c.answer};
     EXPECT_EQ(controller_->removeFileNamed(path), c.closes);
     EXPECT_TRUE(alerts().saw("Save changes to"));
     // A document that closed must be gone from the table, and one whose closing was cancelled must
     // still be there.
     EXPECT_EQ(controller_->findEditorForFile(path) != nullptr, !c.closes);
+    EXPECT_EQ(readFile(path), c.onDisk);
+    if (c.closes) continue;
+    // Cancel settles one attempt only: the edit is still unsaved, so the next attempt asks again.
+    alerts().asked.clear();
+    alerts().script = {HVAlertAlternateReturn};
+    EXPECT_TRUE(controller_->removeFileNamed(path));
+    EXPECT_TRUE(alerts().saw("Save changes to")) << "a cancelled close asks again";
+    EXPECT_EQ(controller_->findEditorForFile(path), nullptr);
     EXPECT_EQ(readFile(path), c.onDisk);
   }
 }
@@ -295,8 +309,12 @@
   EXPECT_EQ(readFile(a), "1a\n");
   EXPECT_EQ(readFile(b), "b\n") << "only the key window's file";
   vb->window()->makeKeyAndOrderFront(nullptr);
+  // Reverting throws the edit away, so it has to ask. With the record cleared, an alert found
+  // there afterwards can only come from this command.
+  alerts().asked.clear();
   alerts().script = {HVAlertDefaultReturn};  // Revert
   ASSERT_TRUE(app_->sendAction(HVSelector("revertToSaved:"), nullptr, nullptr));
+  EXPECT_FALSE(alerts().asked.empty()) << "an edited file is not reverted without a question";
   EXPECT_EQ(vb->string(), u"b\n");
   // Close: unedited now, it closes without a question, window and all.
   HVRef<HVWindow> wb(vb->window());
